The media control command `open c:\x.wav type waveaudio alias a` fails with 263, the error for a device that is not open or not recognized, although it names a device type in its type clause. It should fail with 306, device not installed, as `open waveaudio` does, so that scripts learn the real cause.

`mci_send` decides between its last two errors from a single word. It takes `device`, cuts it at the first `!` and compares the result with `kMciDeviceTypes`. A match gives `kMciDeviceNotInstalled`, and everything else falls through to `kMciInvalidDeviceName`. An open command can also put a file name first and name the device later, after the word type. The present lines never read that far, so such a command is treated as if it named an alias or file that nobody opened. The caller then gets the wrong number and the wrong message text for it.

For `open c:\x.wav type waveaudio alias a`, `device` is `c:\x.wav`, which matches no device type, so the result is 263 today. With the change, the remaining words of the command are read, `type` is found, the word after it is `waveaudio`, and the result is 306. `open c:\x.wav type nosuch alias a` gives 263 before and after, because `nosuch` is no device type.

I keep the check of the first word where it is, so `open sequencer!c:\x.mid alias a` still gives 306. The type clause is read only when `verb` is open, since other commands work on something already opened; `play jolnosuchalias` stays at 263. Searching the raw command for the text "type" would be simpler, but it would also match inside file names such as `c:\type waveaudio.wav`. `NextWord` already respects quotes, so a quoted path counts as one word. The comparison with the device types is now needed twice, so it goes into a small helper, `IsDeviceType`.

A type at the very end of the command makes `NextWord` return an empty string, which matches no device type, so the result is 263. The loop ends because each `NextWord` call moves `p` forward while characters remain. A test should pin down 306 for the type clause with a plain file name and with a quoted one containing blanks, and also in upper case. It should expect 263 for an unknown type, for a missing one, and for a command other than open that has the same words.

@@ -224,6 +224,12 @@
     return true;
 }
 
+bool IsDeviceType(const std::string& word) {
+    for (const char* t : kMciDeviceTypes)
+        if (EqualsIgnoringCase(word, t)) return true;
+    return false;
+}
+
 // The next blank-separated word (a quoted word without its quotes).
 std::string NextWord(const char*& p) {
     while (*p == ' ' || *p == '\t')
@@ -278,12 +284,16 @@
     if (device.empty()) return kMciMissingDeviceName;
     // Nothing is ever open, so closing every device is done at once.
     if (EqualsIgnoringCase(verb, "close") && EqualsIgnoringCase(device, "all")) return 0;
-    // A device type, alone or compound ("sequencer!file"), names a device
+    // A device type, alone, compound ("sequencer!file") or in the type
+    // clause of an open command ("open file type waveaudio"), names a device
     // that would have to be installed; anything else is an alias or a file
     // that no open command opened.
-    const std::string type = device.substr(0, device.find('!'));
-    for (const char* t : kMciDeviceTypes)
-        if (EqualsIgnoringCase(type, t)) return kMciDeviceNotInstalled;
+    if (IsDeviceType(device.substr(0, device.find('!')))) return kMciDeviceNotInstalled;
+    if (EqualsIgnoringCase(verb, "open")) {
+        while (*p)
+            if (EqualsIgnoringCase(NextWord(p), "type") && IsDeviceType(NextWord(p)))
+                return kMciDeviceNotInstalled;
+    }
     return kMciInvalidDeviceName;
 }
 
